When a handshake-mode call drops during a dump and is dialled again, what the host receives is not reliable. Dump lines that arrive from the far end during the one-second wait are passed on at once and then sent again with the repeated block. If the drop falls after the closing "END" line is queued but before it has gone out, the tail of the dump is lost for good. After a resumed call the host should get the unacknowledged lines once, in order, including an unfinished tail. A "*" that releases a held far end, or a new dump, during the wait should call the repeat off.

The trouble is in what happens between a resumed call and the repeat of the block. CallResumed flushes the link, clears line_ and sets resendAt_ to now plus kResendDelay, which is one second. The comment there says the far end needs a moment to find the new call before it sends again. Forward knows nothing of that moment: its loop is stopped only by held_. If the call drops while the far end is not held, fresh output goes straight onto the link during the wait.

That early output also goes into block_, because Forward appends every character it sends while dumping_ is set in handshake mode. When Resend runs, it inserts the whole of block_ in front of pending_, so the lines that went out during the wait go out a second time. They also reach the host ahead of the older lines they should follow.

Take linesPerAck at 3 and block_ holding "L1\r\n" when the call comes back at 10.0, so resendAt_ is 11.0. The far end produces "L2\r\n" at 10.4. Today L2 is forwarded at once and block_ becomes "L1\r\nL2\r\n", then at 11.0 both lines are queued. The host sees L2, L1, L2, and resentLines_ grows by 2. With the wait respected, L2 stays in pending_, the block at 11.0 is only L1, the host sees L1, L2, and resentLines_ grows by 1.

The simplest cure is to make Forward return at once while resendAt_ is set. The far end's text still collects in pending_, and Resend already puts the block in front of it, so the order comes out right without further work. Resend sets resendAt_ to kNever as its first step, so its own call to Forward is not stopped. I could instead let the text through and keep it out of block_, but then the newer lines would still precede the older ones.

Stopping Forward makes it important that a scheduled repeat can be called off. When a "*" releases a held far end, block_ is cleared and an XON goes out, but resendAt_ stays as it is. Today any lines forwarded between that "*" and the due time enter the new block_ and are repeated. With the pause alone they would be delayed for no reason. Setting resendAt_ to kNever in that branch solves both: the host has accepted the block, so nothing is left to repeat and the next lines may go immediately.

A "*" that arrives when the far end is not held leaves the repeat scheduled. It does not clear block_ today either, so the unacknowledged lines are still there and still owed to the host. I do not want to change what such a "*" means as part of this work.

The second defect is at the end of the dump. When Forward meets a line beginning with "END", it clears dumping_ and block_ together. At that point the line has only been handed to link_, which sends at the satellite link's rate, 2400 baud by default. If the call drops before those characters are out, Flush discards them, and CallResumed returns early because dumping_ is false. The host then probably waits for a closing line that is not coming.

So block_ has to outlive dumping_, but not for long. If it stayed until the next dump, a drop long after a complete dump would send its last lines again to a host that already has them. The right limit is the moment the closing line leaves the link. Advance is the place to check this, right after link_.Run, since that is where characters move from the queue to the delivered text.

To know whether the closing line is out, I need to know how much text was queued behind it. I let Forward go on appending to block_ after the dump has ended, as long as block_ is not empty. The characters after the closing line in block_ are then exactly those queued behind it. A small helper finds the offset just past the closing line, and block_ is released once link_.Queued() is no more than what follows that offset. Checking for an empty link would be simpler, but it would repeat a whole tail when only a prompt behind it was still on the way. A stored position would need a new member, and the offset can be derived from the text.

Suppose the last block is "L7\r\nL8\r\nEND\r\n>", which is 14 characters. The offset just past the carriage return of the closing line is 12, so 2 characters follow. If the call drops after 6 characters have gone out, 8 are queued. Today nothing comes back. With the new rule 8 is more than 2, block_ is kept, and all 14 characters go again a second later, adding 3 to resentLines_. If 12 had gone out, 2 would be queued, block_ would be released and nothing would be repeated, which is right because the host has its closing line.

Repeating an ended tail needs dumping_ to be true again while the block passes through Forward. Otherwise block_, emptied by Resend, would not be rebuilt, and a second drop would lose the tail again. Resend therefore sets dumping_, and the closing line in the block clears it once more. For a dump still in progress the assignment changes nothing. I set it in Resend and not in CallResumed, so that an "F" during the wait is still recognised as the start of a new dump. That "F" cancels the repeat, and block_ is already cleared in the same branch.

The release check in Advance must not fire while a repeat is waiting. After the flush the link may well be empty, and an ended block would look delivered. The check therefore also requires resendAt_ to be kNever. With that, a call that drops again during the wait keeps its block and just gets a later due time. CallResumed can then decide on block_ alone: without the handshake it is never filled, and with it a non-empty block_ means that something is still owed. This relies on Advance running before the flush, which it does.

The closing-line comparison is now needed in two places, in Forward and in the search through block_. I move it into one helper so that both agree on what closes a dump, still accepting either case of the letters. The search splits at CR or LF just as Forward does, so the empty piece between the two characters of a line ending is never taken for a closing line. The scan runs only while an ended block is still going out, so its cost is small.

Tests should pin the two examples: one copy of each line in order after a drop with the far end not held, and a complete tail after a drop with the closing line still queued. Others should cover a drop after the closing line is out with only a prompt left, a second drop during the wait, a releasing "*" during the wait with no later repeat, and an "F" during the wait. Checking ResentLines() alongside the text is worthwhile, because its value changes in the first two cases.

@@ -5,7 +5,10 @@
  * starts a dump. Advance pulls the far end's output into pending_, and Forward moves pending_ onto
  * the link, counting dump lines and holding the far end with XOFF after linesPerAck of them.
  * CallResumed flushes the link and, if a handshake dump block was in flight, schedules Resend to
- * put block_ back in front of pending_.
+ * put block_ back in front of pending_. Until then Forward sends nothing, so that no line overtakes
+ * the block or goes out twice. A dump's last block is kept past its closing line, until that line
+ * has gone out on the link; a drop before then sends it again as well. A "*" that releases the far
+ * end, or the "F" of a new dump, calls a scheduled Resend off.
  */
 #include "IridiumGate.h"
 
@@ -19,6 +22,32 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 constexpr std::size_t kMaxLine = 256;
+
+// CR and LF each end a line; the empty line between the two of a pair is no line.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether `line` closes a dump: it begins with "END", in either case.
+bool EndsDump(std::string_view line) {
+    return line.size() >= 3 && std::toupper(static_cast<unsigned char>(line[0])) == 'E' &&
+           std::toupper(static_cast<unsigned char>(line[1])) == 'N' &&
+           std::toupper(static_cast<unsigned char>(line[2])) == 'D';
+}
+
+// The offset in `block` just past the line that closes the dump and the character that ends it.
+// The size of `block` if it has no such line.
+std::size_t PastDumpEnd(std::string_view block) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!IsLineEnd(block[i]))
+            continue;
+        if (EndsDump(block.substr(start, i - start)))
+            return i + 1;
+        start = i + 1;
+    }
+    return block.size();
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
                 held_ = false;
                 count_ = 0;
                 block_.clear();
+                // The host has the block, so a resend still waiting has nothing left to send, and
+                // the next lines need not wait for it.
+                resendAt_ = kNever;
                 through += kXon;
             }
             continue;
@@ -57,6 +89,8 @@
             continue;  // the handshake keeps the pace
         if ((c == 'F' || c == 'f') && !dumping_) {
             dumping_ = true;
+            // The new dump takes the place of an ended one whose last block was to go again.
+            resendAt_ = kNever;
             // What the far end sent before it had the "F" is no line of the
             // dump, nor is the line it was in the middle of.
             beforeDump_ = pending_.size();
@@ -77,6 +111,10 @@
 }
 
 void IridiumGate::Forward(double now) {
+    // While a resend is due, the far end's output waits in pending_. Sent now, it would overtake
+    // the block, and it would go out again with it.
+    if (resendAt_ != kNever)
+        return;
     std::size_t i = 0;
     for (; i < pending_.size() && !held_; ++i) {
         const char c = pending_[i];
@@ -92,12 +130,15 @@
         // dump line.
         if (beforeDump_ > 0) {
             --beforeDump_;
-            if (c != '\r' && c != '\n')
+            if (!IsLineEnd(c))
                 lineBeforeDump_ = true;
         }
-        if (dumping_ && options_.linesPerAck > 0)
+        // What follows an ended dump joins its last block for as long as that is kept. It goes
+        // again with the block, and its length tells Advance how much is queued behind the
+        // closing line.
+        if (options_.linesPerAck > 0 && (dumping_ || !block_.empty()))
             block_ += c;
-        if (c != '\r' && c != '\n') {
+        if (!IsLineEnd(c)) {
             if (line_.size() < kMaxLine)
                 line_ += c;
             continue;
@@ -112,12 +153,11 @@
         // Only complete lines of a handshake-mode dump that began after the "F" are counted.
         if (!dumping_ || options_.linesPerAck == 0 || !dumpLine)
             continue;
-        if (line.size() >= 3 && std::toupper(static_cast<unsigned char>(line[0])) == 'E' &&
-            std::toupper(static_cast<unsigned char>(line[1])) == 'N' &&
-            std::toupper(static_cast<unsigned char>(line[2])) == 'D') {
+        if (EndsDump(line)) {
+            // block_ stays: the closing line is only queued so far, and a drop would still lose
+            // it. Advance clears block_ once the line is out.
             dumping_ = false;
             count_ = 0;
-            block_.clear();
         } else if (line.find("----") != std::string::npos) {
             count_ = 0;
         } else if (++count_ >= options_.linesPerAck) {
@@ -136,6 +176,12 @@
     pending_ += farEnd_.TakeOutput(now);
     Forward(now);
     link_.Run(now);
+    // The last block of an ended dump is done with when the closing line has gone out, that is,
+    // when no more is queued than was sent after that line. A block waiting for its resend is
+    // kept, although the flushed link is empty.
+    if (!dumping_ && resendAt_ == kNever && !block_.empty() &&
+        link_.Queued() <= block_.size() - PastDumpEnd(block_))
+        block_.clear();
 }
 
 std::string IridiumGate::TakeOutput(double now) {
@@ -145,13 +191,16 @@
 
 void IridiumGate::CallResumed(double now) {
     Advance(now);
-    // What was on its way when the call dropped is gone.
+    // What was on its way when the call dropped is gone. Advance has already cleared the block of
+    // an ended dump if its closing line got out in time.
     link_.Flush();
     line_.clear();
-    // Nothing is resent unless a handshake-mode dump had lines forwarded since the last "*".
-    if (!dumping_ || options_.linesPerAck == 0 || block_.empty())
+    // Nothing is resent unless a handshake-mode dump had lines forwarded since the last "*", and
+    // the dump is under way or its closing line was still on the link. Only then is there a block.
+    if (block_.empty())
         return;
-    // The far end takes a moment to find the new call before it sends again.
+    // The far end takes a moment to find the new call before it sends again. Forward waits for
+    // the same moment. A further drop during the wait starts it afresh.
     resendAt_ = now + kResendDelay;
 }
 
@@ -159,9 +208,14 @@
     resendAt_ = kNever;
     // Lines are counted by their carriage returns.
     resentLines_ += static_cast<int>(std::count(block_.begin(), block_.end(), '\r'));
-    // The far end stays stopped (it had its XOFF) while the block goes again.
+    // The block goes ahead of what the far end sent during the wait. Forward fills block_ anew
+    // from it, so that another drop can send it once more.
     pending_.insert(0, block_);
     block_.clear();
+    // A block with the closing line in it opens its dump again: the lines are counted as they
+    // were the first time, and the closing line ends the dump a second time.
+    dumping_ = true;
+    // If the far end was held, it stays stopped (it had its XOFF) while the block goes again.
     held_ = false;
     count_ = 0;
     Forward(now);
